The checks on evidence files spell out the same failed save in several places: the call, the expected headline with path and reason, and the files left in the folder. The full-disk test also bypasses the shared description of the two writers, naming the save functions and headlines again and building its noisy picture inline. A writer's headline can therefore drift between tests. Please state how each writer saves and how a failed save is judged once, and have all three tests rely on that. No check may get weaker, and a failure must still name the writer concerned.

The fixture already has the right idea in its `Writer` struct: a name, a headline and a `save` function, so that the snapshot and the telemetry table go through the same checks. The idea stops halfway, though. The struct carries the headline, but every test still assembles the expectation itself from `failureOf`, `notWritten`, the headline and the target, and then separately checks what `filesIn(out.path())` returns.

That pattern occurs four times: once in the fault test, once in the test that saves onto the recording, and twice in the full-disk test. The first two at least go through `writer.save` and `writer.headline`. The full-disk test calls `saveSnapshot` and `saveTelemetryCsv` directly and repeats `TextId::SnapshotNotWritten` and `TextId::TelemetryNotWritten` by hand, so the pairing of writer and headline exists in two places.

The full-disk test has an understandable reason to go its own way. The snapshot entry in `writers()` always saves the fixture's `picture`, while a 4 KiB disk calls for a picture that is certain not to fit. So I want a `Writer` that can be made for any image. A `snapshotWriter(image)` and a `telemetryWriter()` give exactly that, and `writers()` becomes the list of the two, with the fixture's picture passed to the first.

The `keep` parameter of `save` adds nothing here. Its own comment says that every call passes the recording, and the calls bear this out, since each one ends in `{source}`. I fix the argument inside the two factories and leave `save` with the target alone. The functions under test still receive the same list. A test that needed a different `keep` could still call the save function directly, but none of these three does.

The judgement of a failed save becomes one fixture method, `expectFailure`, which takes the writer, the target, the reason and the files that must remain. It runs the save, compares the message with the headline, a newline and the text from `fileAndReason`, and then compares the folder's listing. With that in place `notWritten` has no other user, so its expression moves into the method rather than staying as a second layer.

I considered letting the method list the folder before the save and expect the same list afterwards, which would spare the fourth argument. That would weaken the fault test. Today it demands exactly `evidence` in the folder. If the undisturbed save inside `faultsOf` left a stray temporary file behind, a listing taken later would already include the stray and accept it. Passing the expected names explicitly keeps that check as strict as it is.

Taking the write step of the snapshot as an example, `errorFor` answers `ENOSPC`. The present lines expect the snapshot headline, then the path of `evidence`, then the system's text for `ENOSPC`, and a folder holding only `evidence`. The new call passes the same target, the same system text and `QStringList{"evidence"}`, and the method builds the same three-part message from `writer.headline`. The comparison of the earlier file's bytes stays in the test, because only this test has an earlier file whose contents matter.

For the refusal test, take the telemetry writer with `link.csv` as its target. Both forms expect the telemetry headline, the path of the link itself and the text of `TextId::TargetIsSource`, and both expect the folder's listing to equal `before`. The hash of the recording is still compared after every attempt. That check belongs to the claim that the recording is left alone, so I keep it beside the call instead of hiding it in the shared method.

On the full disk, the snapshot case currently uses `EXPECT_TRUE` on `isEmpty()`, whereas the new form compares the listing with an empty `QStringList`. The two accept the same outcome, but the comparison is more useful when it fails, because it shows which file stayed instead of only reporting false. The table case keeps expecting exactly `FILL`, and the filler is still written between the two saves.

Diagnostics need some care, because an expectation inside a shared method reports the method's line and not the test's. I therefore put a `SCOPED_TRACE` in `expectFailure` with the writer's name and the target. The fault test then only has to trace the fault's name, and the refusal test needs no trace of its own. The checks that remain outside the method stream the writer's name themselves, and the one on the hash adds the target. In the full-disk test each writer saves once, so the trace identifies the call without a line number.

Lifetimes are the one technical point in the factories. `snapshotWriter` receives its image by const reference, and the full-disk test hands it a temporary. The lambda therefore captures the image by value. `QImage` shares its pixels implicitly, so this copy is cheap. The fixture is captured through `this`, as it is today, and every `Writer` is used within the test that made it. `writers()` is called from the test bodies, after `SetUp` has filled `picture`, so copying it at that moment is safe.

The fault test also depends on when things happen. The `Injected` object has to be alive during the save, and it still is, because it is declared just before the call and lives to the end of the loop body. The reason text is now computed before the save runs. It depends only on `fault.step`, so the order has no effect on it. The undisturbed save inside `faultsOf` uses the same `writer.save(target)`, so the faults are still counted on the very operation that is later made to fail.

The noisy picture is built by a small function in the anonymous namespace, with the same 256 by 256 size, format and random source. It needs nothing from the fixture, and moving its loops out leaves the full-disk test with its two cases: a picture that outgrows the disk, and a table for which no byte is free. I do not replace `setPixel` with something faster, since that would be a different concern.

No new test is called for, because the behaviour being pinned down is unchanged. What matters is that each old expectation has a counterpart: message and listing for all four saves, bytes after each fault, and the hash after each refusal. The full-disk test skips when the mount fails, which happens without root, so it should be run once as root to confirm that the two rewritten calls really execute. Test names stay as they are, so any filter that selects them keeps working.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A picture of random pixels, which PNG can hardly shrink: far larger than a 4 KiB disk.
+QImage noisyPicture()
+{
+    QImage noise(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, QRandomGenerator::global()->generate());
+    return noise;
+}
+
 // Each test gets a 2-second recording, an archive opened on it, and a snapshot picture of slot 0.
 // The two writers below use these, and their outputs go into the separate `out` folder.
 class EvidenceFileTest : public ::testing::Test {
@@ -44,28 +54,36 @@
         ASSERT_FALSE(picture.isNull());
     }
 
-    // The two writers, each with the text its failures carry.
+    // A way of writing evidence, with the text its failures carry.
     struct Writer {
         const char* what;
         int headline;
-        // `keep` lists files that the target must not be. Every call here passes the recording.
-        std::function<void(const QString& target, const QStringList& keep)> save;
+        // Every save names the recording as the file that the target must not be.
+        std::function<void(const QString& target)> save;
     };
+    // The writer holds its own copy of `image`, so a temporary may be passed.
+    Writer snapshotWriter(const QImage& image)
+    {
+        return {"snapshot", TextId::SnapshotNotWritten,
+                [this, image](const QString& target) { saveSnapshot(image, target, {source}); }};
+    }
+    Writer telemetryWriter()
+    {
+        return {"telemetry", TextId::TelemetryNotWritten,
+                [this](const QString& target) { saveTelemetryCsv(archive, target, {source}); }};
+    }
     // Both writers are put through the same checks, and each is matched with its own headline.
-    std::vector<Writer> writers()
+    std::vector<Writer> writers() { return {snapshotWriter(picture), telemetryWriter()}; }
+
+    // Saves onto `target` and expects a failure: its text is the writer's headline, then
+    // fileAndReason's text for the target and `reason`, and `out` holds just `remaining` after it.
+    void expectFailure(const Writer& writer, const QString& target, const QString& reason,
+                       const QStringList& remaining)
     {
-        return {
-            {"snapshot", TextId::SnapshotNotWritten,
-             [this](const QString& target, const QStringList& keep) { saveSnapshot(picture, target, keep); }},
-            {"telemetry", TextId::TelemetryNotWritten,
-             [this](const QString& target, const QStringList& keep) { saveTelemetryCsv(archive, target, keep); }},
-        };
-    }
-
-    // The headline line, then fileAndReason's text for the path and the reason.
-    static QString notWritten(int headline, const QString& path, const QString& reason)
-    {
-        return resourceText(headline) + '\n' + fileAndReason(path, reason);
+        SCOPED_TRACE(std::string(writer.what) + " onto " + target.toStdString());
+        EXPECT_EQ(failureOf([&] { writer.save(target); }),
+                  resourceText(writer.headline) + '\n' + fileAndReason(target, reason));
+        EXPECT_EQ(filesIn(out.path()), remaining);
     }
 
     TempDir sources;
@@ -83,20 +101,19 @@
     for (const Writer& writer : writers()) {
         const QString target = out.file(QStringLiteral("evidence"));
         // The calls of one undisturbed save become the faults injected below.
-        const auto faults = writefaults::faultsOf([&] { writer.save(target, {source}); });
+        const auto faults = writefaults::faultsOf([&] { writer.save(target); });
         // At least five calls are expected for each writer.
         ASSERT_GE(faults.size(), 5u) << writer.what;
         for (const writefaults::Fault& fault : faults) {
-            SCOPED_TRACE(std::string(writer.what) + " " + fault.name());
+            SCOPED_TRACE(fault.name());
             // The earlier file is rewritten before every fault, so each round starts from the same
             // folder.
             writeBytes(target, earlier);
             const writefaults::Injected injected(fault);
-            EXPECT_EQ(failureOf([&] { writer.save(target, {source}); }),
-                      notWritten(writer.headline, target, systemErrorText(writefaults::errorFor(fault.step))));
-            EXPECT_EQ(filesIn(out.path()), QStringList{"evidence"});
+            expectFailure(writer, target, systemErrorText(writefaults::errorFor(fault.step)),
+                          QStringList{"evidence"});
             // The earlier file's bytes must be unchanged, not merely its name still present.
-            EXPECT_EQ(bytesOf(target), earlier);
+            EXPECT_EQ(bytesOf(target), earlier) << writer.what;
         }
     }
 }
@@ -113,11 +130,8 @@
     for (const Writer& writer : writers()) {
         // Three names reach the same file: the path itself, a hard link, and a symbolic link.
         for (const QString& target : {source, hardLink, link}) {
-            SCOPED_TRACE(std::string(writer.what) + " onto " + target.toStdString());
-            EXPECT_EQ(failureOf([&] { writer.save(target, {source}); }),
-                      notWritten(writer.headline, target, resourceText(TextId::TargetIsSource)));
-            EXPECT_EQ(sha256Of(source), sourceSha);
-            EXPECT_EQ(filesIn(out.path()), before);
+            expectFailure(writer, target, resourceText(TextId::TargetIsSource), before);
+            EXPECT_EQ(sha256Of(source), sourceSha) << writer.what << " onto " << target.toStdString();
         }
     }
 }
@@ -129,22 +143,13 @@
     const SmallTmpfs disk(out.path(), 4);
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a tmpfs needs root";
-    // A noisy picture larger than the disk.
-    QImage noise(256, 256, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, QRandomGenerator::global()->generate());
-    const QString png = out.file(QStringLiteral("still.png"));
-    EXPECT_EQ(failureOf([&] { saveSnapshot(noise, png, {source}); }),
-              notWritten(TextId::SnapshotNotWritten, png, systemErrorText(ENOSPC)));
-    // No cut PNG may stay.
-    EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    // The picture is larger than the disk, and no cut PNG may stay.
+    expectFailure(snapshotWriter(noisyPicture()), out.file(QStringLiteral("still.png")),
+                  systemErrorText(ENOSPC), QStringList());
 
     // The 4096-byte filler takes the whole disk, so even the table's first bytes cannot be stored.
     writeBytes(out.file(QStringLiteral("FILL")), QByteArray(4096, 'f'));
-    const QString csv = out.file(QStringLiteral("drive.csv"));
-    EXPECT_EQ(failureOf([&] { saveTelemetryCsv(archive, csv, {source}); }),
-              notWritten(TextId::TelemetryNotWritten, csv, systemErrorText(ENOSPC)));
     // Only the filler remains, with no empty table beside it.
-    EXPECT_EQ(filesIn(out.path()), QStringList{"FILL"});
+    expectFailure(telemetryWriter(), out.file(QStringLiteral("drive.csv")), systemErrorText(ENOSPC),
+                  QStringList{"FILL"});
 }
